The calculator dialog tests mostly check what the caller gets after OK. They say little about what happens when the user backs out or the dialog refuses. Nobody checks that a waiting caller gets no value from a cancelled calculator or interest calculator, or that a refused OK in the interest calculator keeps it open. Cancelled adds in the variable table, cancelled argument pickers and a variable table cancelled from the wizard are also unchecked. Please cover these cases, since a cancelled figure that reaches a form is a silent error. A failing test must also not leave its scripted variable editor installed.

These dialogs all follow one contract: after OK the caller reads a member such as `m_strResult`, `m_strFormula` or `m_varList`, and after a cancel it must not use any of them. The present checks concentrate on the first half. The second half matters as much, because a figure that escapes from a cancelled dialog looks like any other figure once it is in a form.

The calculator shows the gap on a small scale. After the refused OK the test verifies the message and that the dialog is still visible, but it does not look at `m_strResult`. A dialog that stored a value first and checked it afterwards would pass. I want the emptiness of `m_strResult` asserted at that point, before the next expression is typed.

The calculator that is cancelled although a caller waits for it needs its own test. With the expression 1+2*3 the dialog shows 7 without a click, so a value exists that could leak. The test cancels at that moment and expects `m_strResult` to be empty. A cancel from an empty dialog would prove much less, because there would be nothing to hand on.

The cancel step itself recurs in most of these tests, so I put it in a small helper, `CancelDialog`. It calls `reject`, then checks that the dialog is hidden and that `result()` is `IDCANCEL`. I prefer `reject` to a click on button 2 because `CKxDlg` makes it public for every dialog and forwards it to `OnCancel`, so the helper does not depend on which buttons a particular dialog lays out.

For the interest calculator I need a valid starting point that can be spoiled one field at a time. 10000 at 0.05 percent a day, from 20240101 to 20240301, gives 5.00 a day over 60 days, which is 300.00. A helper that fills in these five controls keeps the cases short. It also means that each refusal has exactly one cause.

The refused OK then becomes a table of four cases: no principal, no rate, the start date 20240230, and the start date 20240302, which lies after the end date. Each case expects its own message, the dialog still open and `m_strResult` still empty. After the four refusals the same dialog gets the good values again, and OK must close it with 300.00. That last step shows that a refusal does not leave the dialog unable to finish.

Cancelling the interest calculator is worth running both with a caller and without one. In both runs the compute button shows 300.00 and the cancel leaves `m_strResult` empty. The only difference is the OK button, which is visible with the argument 1 and hidden with 0, as `CCalcResultDlg` documents. I fix the clock in both interest tests, because the dialog reads today's date when it opens and the outcome should not depend on the day.

The variable table needs a scripted editor in a second test, and the present arrangement does not lend itself to that. The lambda is installed inside one test, captures the local `script` by reference, and is taken out again by a `SetVariableEditor(previous)` call on the last line. A fatal assertion between those two points returns from the test early. The editor would then stay installed while referring to a `CEditorScript` that no longer exists, and the next dialog to use it would touch dead memory.

I therefore let `CEditorScript` install itself in its constructor and put the previous editor back in its destructor. `CPickHost` already treats the formula host this way, so the pattern fits the file. Copying the lambda into the second test would have been shorter at first sight, but it would have doubled the fragile part. Since the lambda now captures `this`, the struct must not be copied, and I delete its copy operations.

The behaviour of the script stays the same: it logs the caption, old name, preset and list size, then returns false when `accept` is off or no answer is left, and otherwise takes the first answer. The existing test still removes the editor with a null one to look at the read-only dialog. That is harmless, because the destructor installs the saved previous editor whatever is in force by then.

With this in place the variable table test has two steps. First `accept` is false and the add button is clicked. The editor must have been asked under the caption 新增变量, yet the tree keeps as many rows as the list has entries and `m_varList` still equals the list passed in. Then an add of #new is accepted, so the tree has one row more, and the dialog as a whole is cancelled. The caller's list must still not contain #new.

The picker in the wizard has a cancelled answer of its own. `PickFormulaParameter` is documented to return the text it was given when the user cancels, but `CPickHost` always appends an ending, so C01 always comes back as C01\L01. With a flag on the host the same call returns C01. The test then checks that the host was asked with 7/1/C01 and that field 1020 still holds C01. Checking the request matters, because otherwise a dead picker button would pass too.

The wizard has two more ways to back out. In the first, the variable table is opened, #w is added to the table's own list, and the table is cancelled. The wizard's `m_varList` must equal a copy taken before, and the number of rows in tree 1005 must not change. In the second, the formula box is changed from left to 1+2 and the wizard is cancelled, so `m_strFormula` must still be left. The existing case where the table is accepted also gains a check: once the wizard is cancelled, the list it was opened with does not contain #w.

I deliberately leave one question alone, namely what `m_varList` holds inside a variable table that was cancelled after an accepted add. The header only promises its content after OK, so a check either way would pin down an accident. For the same reason I do not assert whether a failed computation blanks an earlier interest figure. The expectations I do add rest on documented behaviour or on messages and figures that the dialogs are already known to give.

@@ -34,6 +34,15 @@
     return qobject_cast<QLineEdit*>(KxFindControl(&dlg, id));
 }
 
+// Leaves a dialog as a user does who wants none of it. reject is called because every dialog has
+// it, whatever buttons it shows.
+void CancelDialog(CKxDlg& dlg)
+{
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+}
+
 TEST(CalculatorDlg, ShowsTheValueAndKeepsItOnOk)
 {
     CScriptedPrompt prompt;
@@ -57,6 +66,9 @@
     KxTest::ClickControl(&dlg, IDOK);
     prompt.Verify();
     EXPECT_TRUE(dlg.isVisible());
+
+    // The refused OK has stored nothing for the caller.
+    EXPECT_TRUE(dlg.m_strResult.isEmpty());
 
     // OK evaluates what is in the box by itself, with no separate calculation first: 9/4 gives
     // 2.25, and that is what the caller finds in m_strResult.
@@ -82,6 +94,16 @@
     KxTest::ClickControl(&dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), IDCANCEL);
     // A value was calculated and shown, but cancelling must not hand it on.
+    EXPECT_TRUE(dlg.m_strResult.isEmpty());
+}
+
+TEST(CalculatorDlg, CancellingHandsNothingToAWaitingCaller)
+{
+    CCalculatorDlg dlg(1, QStringLiteral("1+2*3"));
+    dlg.show();
+    // There is a value that could leak, but without OK it stays on the screen.
+    EXPECT_EQ(EditOf(dlg, 1003)->text(), QStringLiteral("7"));
+    CancelDialog(dlg);
     EXPECT_TRUE(dlg.m_strResult.isEmpty());
 }
 
@@ -159,10 +181,95 @@
     EXPECT_EQ(dlg.m_strResult, QStringLiteral("9462.96")); // 123456.78 × 0.021% × 365
 }
 
+// 10000 at 0.05% a day from 1 January to 1 March 2024: 60 days, 300.00.
+void FillInterest(CInterestCalcDlg& dlg)
+{
+    EditOf(dlg, 1000)->setText(QStringLiteral("10000"));
+    EditOf(dlg, 1001)->setText(QStringLiteral("0.05"));
+    EditOf(dlg, 1002)->setText(QStringLiteral("20240101"));
+    EditOf(dlg, 1003)->setText(QStringLiteral("20240301"));
+    dlg.Item<QCheckBox>(1004)->setChecked(false);
+}
+
+TEST(InterestCalcDlg, ARefusedOkStaysOpenAndHandsNothingOn)
+{
+    KxClock::Scoped fixed(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    CScriptedPrompt prompt;
+    CInterestCalcDlg dlg(1);
+    dlg.show();
+
+    struct Case
+    {
+        int id;
+        const char* wrong;
+        const char* message;
+    };
+    // One field is spoiled at a time, so each refusal has a single cause.
+    const Case cases[] = {
+        {1000, "", "请输入本金！"},
+        {1001, "", "请输入日利率！"},
+        {1002, "20240230", "日期超界"},
+        {1002, "20240302", "起止时间倒置！"},
+    };
+    for (const Case& c : cases) {
+        FillInterest(dlg);
+        EditOf(dlg, c.id)->setText(QString::fromUtf8(c.wrong));
+        prompt.ExpectMessage(QString::fromUtf8(c.message));
+        KxTest::ClickControl(&dlg, IDOK);
+        prompt.Verify();
+        EXPECT_TRUE(dlg.isVisible()) << c.message;
+        EXPECT_TRUE(dlg.m_strResult.isEmpty()) << c.message;
+    }
+
+    // Once the fields are right again, the same dialog can still be confirmed.
+    FillInterest(dlg);
+    KxTest::ClickControl(&dlg, IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strResult, QStringLiteral("300.00"));
+}
+
+TEST(InterestCalcDlg, CancellingHandsNothingOn)
+{
+    KxClock::Scoped fixed(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    // With a caller waiting (1) and without one (0); only the first has an OK button to press.
+    for (int writable : {1, 0}) {
+        CInterestCalcDlg dlg(writable);
+        dlg.show();
+        EXPECT_EQ(dlg.GetDlgItem(IDOK)->isVisible(), writable == 1);
+        FillInterest(dlg);
+        KxTest::ClickControl(&dlg, 1007);
+        EXPECT_EQ(EditOf(dlg, 1006)->text(), QStringLiteral("300.00")) << writable;
+        CancelDialog(dlg);
+        EXPECT_TRUE(dlg.m_strResult.isEmpty()) << writable;
+    }
+}
+
 // A stand-in for the variable editor of the form windows: it checks what it is given and
-// applies a scripted change.
+// applies a scripted change. All the dialogs share one editor, so the script installs itself for
+// its lifetime and puts the previous editor back, also when a test ends early.
 struct CEditorScript
 {
+    CEditorScript()
+    {
+        m_previous = CFormulaVarDlg::SetVariableEditor(
+            [this](CFormulaVarDlg& owner, const QString& caption, const QString& oldName, CFormulaVar& var) {
+                captions << caption;
+                oldNames << oldName;
+                presets << var;
+                ownerCounts << owner.GetVarList().GetCount();
+                // False stands for a cancelled edit. The calls are logged before this point, so
+                // cancelled ones appear in the lists too.
+                if (!accept || answers.isEmpty())
+                    return false;
+                // The same variable carries the preset in and the answer out.
+                var = answers.takeFirst();
+                return true;
+            });
+    }
+    ~CEditorScript() { CFormulaVarDlg::SetVariableEditor(m_previous); }
+    CEditorScript(const CEditorScript&) = delete;
+    CEditorScript& operator=(const CEditorScript&) = delete;
+
     // This and the next three lists record what each call of the editor was given; answers and
     // accept decide what it gives back.
     QStringList captions;
@@ -175,6 +282,9 @@
     // the test.
     QList<CFormulaVar> answers;
     bool accept = true;
+
+private:
+    CFormulaVarDlg::VariableEditor m_previous;
 };
 
 TEST(FormulaVarDlg, AddsAndChangesThroughTheEditor)
@@ -187,22 +297,6 @@
     CEditorScript script;
     script.answers = {CFormulaVar(QStringLiteral("#new"), QStringLiteral("\"x\""), KX_TYPE_TEXT, QStringLiteral("新")),
                       CFormulaVar(QStringLiteral("#a2"), QStringLiteral("2*2"), KX_TYPE_ANY, QStringLiteral("乙"))};
-    // The editor is shared by all these dialogs and this one refers to the local script, so the
-    // previous one has to be put back before the test ends.
-    auto previous = CFormulaVarDlg::SetVariableEditor(
-        [&script](CFormulaVarDlg& owner, const QString& caption, const QString& oldName, CFormulaVar& var) {
-            script.captions << caption;
-            script.oldNames << oldName;
-            script.presets << var;
-            script.ownerCounts << owner.GetVarList().GetCount();
-            // False stands for a cancelled edit. The calls are logged before this point, so
-            // cancelled ones appear in the lists too.
-            if (!script.accept || script.answers.isEmpty())
-                return false;
-            // The same variable carries the preset in and the answer out.
-            var = script.answers.takeFirst();
-            return true;
-        });
 
     CFormulaVarDlg dlg(list);
     dlg.show();
@@ -265,7 +359,31 @@
     // nothing without an editor.
     plain.OnAdd();
     EXPECT_TRUE(plain.m_varList.IsEqual(list));
-    CFormulaVarDlg::SetVariableEditor(previous);
+}
+
+TEST(FormulaVarDlg, CancellingAddsNothing)
+{
+    CFormulaVarList list(3, 1);
+    list.RemoveAll();
+    CEditorScript script;
+    script.accept = false;
+    CFormulaVarDlg dlg(list);
+    dlg.show();
+    auto* tree = dlg.Item<QTreeWidget>(1000);
+
+    // A cancelled add has asked the editor, but leaves no empty row behind.
+    KxTest::ClickControl(&dlg, 1001);
+    EXPECT_EQ(script.captions, QStringList{QStringLiteral("新增变量")});
+    EXPECT_EQ(tree->topLevelItemCount(), list.GetCount());
+    EXPECT_TRUE(dlg.m_varList.IsEqual(list));
+
+    // An accepted add belongs to the dialog alone, and here the dialog itself is cancelled.
+    script.accept = true;
+    script.answers << CFormulaVar(QStringLiteral("#new"), QStringLiteral("1"), KX_TYPE_NUMBER);
+    KxTest::ClickControl(&dlg, 1001);
+    ASSERT_EQ(tree->topLevelItemCount(), list.GetCount() + 1);
+    CancelDialog(dlg);
+    EXPECT_FALSE(list.Find(QStringLiteral("#new")));
 }
 
 class CPickHost : public IKxFormulaHost
@@ -274,13 +392,17 @@
     CPickHost() { m_previous = SetKxFormulaHost(this); }
     ~CPickHost() override { SetKxFormulaHost(m_previous); }
     // Adds a fixed ending to the text it is given, so an answer from the host can be told from
-    // what was typed, and logs module, flag and text for comparison.
+    // what was typed, and logs module, flag and text for comparison. With m_cancel set the text
+    // goes back as it came, which is a host's answer when the user cancels.
     QString PickFormulaParameter(int module, int flag, const QString& text) override
     {
         m_asked << QStringLiteral("%1/%2/%3").arg(module).arg(flag).arg(text);
+        if (m_cancel)
+            return text;
         return text + QStringLiteral("\\L01");
     }
     QStringList m_asked;
+    bool m_cancel = false;
 
 private:
     IKxFormulaHost* m_previous = nullptr;
@@ -396,13 +518,51 @@
     EXPECT_TRUE(withTable.m_varList.Find(QStringLiteral("#w")));
     // The wizard's own table of variables must be filled again too, not only the list behind it.
     EXPECT_EQ(withTable.Item<QTreeWidget>(1005)->topLevelItemCount(), withTable.m_varList.GetCount());
-    withTable.reject();
+    // The list the wizard was opened with does not see the change.
+    CancelDialog(withTable);
+    EXPECT_FALSE(list.Find(QStringLiteral("#w")));
 
     // Without a list there is no variable table.
     CFunctionWizardDlg noList;
     noList.show();
     EXPECT_FALSE(noList.GetDlgItem(1006)->isEnabled());
     noList.reject();
+}
+
+TEST(FunctionWizardDlg, CancellingLeavesFormulaAndVariablesAlone)
+{
+    CPickHost host;
+    host.m_cancel = true;
+    CFormulaVarList list(1, 0);
+    list.RemoveAll();
+    CFunctionWizardDlg dlg(&list);
+    dlg.m_strFormula = QStringLiteral("left");
+    dlg.show();
+
+    // A cancelled picker was asked, but the argument stays as typed.
+    ASSERT_TRUE(dlg.SelectFunction(QStringLiteral("chslyc")));
+    EditOf(dlg, 1020)->setText(QStringLiteral("C01"));
+    KxTest::ClickControl(&dlg, 1030);
+    EXPECT_EQ(host.m_asked, QStringList{QStringLiteral("7/1/C01")});
+    EXPECT_EQ(EditOf(dlg, 1020)->text(), QStringLiteral("C01"));
+
+    // A cancelled variable table takes its new variable with it.
+    const CFormulaVarList before = dlg.m_varList;
+    const int rows = dlg.Item<QTreeWidget>(1005)->topLevelItemCount();
+    KxTest::WhenModalShown([](QWidget* modal) {
+        auto* table = qobject_cast<CFormulaVarDlg*>(modal);
+        ASSERT_NE(table, nullptr);
+        table->m_varList.SetVariable(QStringLiteral("#w"), QStringLiteral("9"), KX_TYPE_NUMBER, QString());
+        CancelDialog(*table);
+    });
+    KxTest::ClickControl(&dlg, 1006);
+    EXPECT_TRUE(dlg.m_varList.IsEqual(before));
+    EXPECT_EQ(dlg.Item<QTreeWidget>(1005)->topLevelItemCount(), rows);
+
+    // The formula of a cancelled wizard is the one the caller gave.
+    dlg.Item<QPlainTextEdit>(1003)->setPlainText(QStringLiteral("1+2"));
+    CancelDialog(dlg);
+    EXPECT_EQ(dlg.m_strFormula, QStringLiteral("left"));
 }
 
 TEST(FunctionWizardDlg, TheColumnContextLeavesOutTheAccountBooks)
